The file list benchmark times one drop of 10,000 files and one click on Remove that clears them all. The batch takes converted files off the list one row at a time, and no figure covers that, so a slowdown in single-row removal goes unnoticed. Please have the benchmark also empty a full list of 10,000 rows row by row, and report the wall-clock and processor time for it. It should fail if rows are left over. The existing add and remove figures must keep their meaning, and their wall-clock lines must stay the last two printed.

The benchmark currently measures two things: how long the window takes to accept a drop of `FileCount` files, and how long `btnRemoveClick` takes once the rows are selected. Both are bulk operations. `TMainForm` has another way to shorten the list, `DeleteItem`, which removes one row by index and is what the batch uses for a converted file. No figure depends on it today.

This matters because the two removals can have very different costs. `btnRemoveClick` is a single call for the whole selection, so it can do any work that concerns the whole list once. `DeleteItem` has to leave the list's bookkeeping in step after each row. If a call does work proportional to the number of remaining rows, emptying 10,000 rows from the top adds up to about 50 million row visits, since 10,000 + 9,999 + … + 1 is roughly that. The current figures would not move at all in that case.

The new measurement therefore needs a second full list, because the first one is empty after Remove. The simplest source is the same `QMimeData` dropped again. The enter event, the drop event, the wait loop and the count check currently stand inline between `Clock.start()` and the first removal, so a second fill would mean copying all of them. I move them into `DropFiles`, which returns false after printing the reason, and `main` turns that into exit code 1 as it does now.

`DropFiles` needs its own timer for the timeout. The inline loop compares `Clock.elapsed()` with `TimeoutMs`, which works because `Clock` has just been started for the add figure. By the second fill, `Clock` has been running since the Remove measurement began, so reusing it would charge the removal time against the fill's 60,000 ms. A local `QElapsedTimer` gives each fill the full allowance. The add figure is still read from `Clock`, which starts just before the call.

I considered filling the list with `AddFiles` the second time, since that fill is not reported. I prefer the drop because it reuses a path the benchmark already exercises, and because it waits until the rows are really there. It also makes the second fill a useful check: the form remembers the paths it lists, so if Remove left stale entries behind, the same files would probably be refused, and the run would stop with the message about missing files instead of timing a partly filled list.

The order of the phases matters too. The row-by-row phase comes after the two existing measurements, so the add figure still comes from a newly shown form and the Remove figure from the first fill. Putting the new phase first would warm up the window and make the old figures hard to compare with earlier ones. The add clock now also covers one function call and one comparison of the count, which is negligible next to 10,000 rows.

For the removal itself I call `DeleteItem(0)` exactly `FileCount` times. Index 0 is valid as long as any row is left, so the loop needs no index arithmetic, and it is probably close to what a batch without failures does. I use a counted loop rather than looping until `FileCount()` reaches zero, because a call that failed to remove its row would then keep the benchmark running forever. With the counted loop it ends, and the check afterwards reports how many rows remain.

I do not process events between the calls. In a real batch a conversion runs between two removals, so the window has time to paint, but painting 10,000 times here would probably swamp the cost of the removals. Events are processed once at the end, inside the measured time, just as they are after `btnRemoveClick`. The figure therefore covers the list's own work plus the final update, and it can be set directly beside the bulk figure.

The output is the part that other tools may read. The header promises that `filelist_add_10000_ms` and `filelist_remove_10000_ms` are the last two lines, so the new lines, `filelist_remove_singly_10000_cpu_ms` and `filelist_remove_singly_10000_ms`, go between the existing processor times and those two. A successful run prints four lines today and will print six, with the final two unchanged in name and position. The header comment has to describe the extra phase and its place in the output.

The processor time is computed by the same expression for adding and for removing, and a third phase would need it again. A small `CpuMsSince` keeps the scaling by `CLOCKS_PER_SEC` in one place. The arithmetic is the same: with `CLOCKS_PER_SEC` at 1,000,000, a difference of 2,500 ticks gives 2 both before and after, because the integer division still truncates.

The failure cases follow the existing style. If the first drop yields 9,999 rows, the program prints "only 9999 of 10000 files were added" and returns 1, exactly as now, and the second fill gets the same treatment. If three rows survive the single removals, the new check prints "3 rows were left after removing them one by one" and returns 1 before any figure is printed. I set no upper limit on the time, because the benchmark reports figures and does not judge them.

@@ -1,5 +1,7 @@
-// How long the file list takes to take in one drop of 10,000 files and to remove them all again.
-// Prints filelist_add_10000_ms=N and filelist_remove_10000_ms=N as its last two lines.
+// How long the file list takes to take in one drop of 10,000 files and to remove them all again,
+// first with one click on Remove, then row by row as the batch removes converted files.
+// Prints filelist_add_10000_ms=N and filelist_remove_10000_ms=N as its last two lines; the
+// processor times and the figures for the row-by-row removal come before them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,33 @@
 namespace {
 constexpr int FileCount = 10000;
 constexpr int TimeoutMs = 60000;
+
+// Drops the files on the window and waits until the list holds them all and has painted.
+// False, with the reason on stderr, when the list does not hold exactly FileCount rows then.
+bool DropFiles(TMainForm &Form, const QMimeData &Data)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &Enter);
+    QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &Drop);
+    // The files are added right after the drop is answered; the list then paints once.
+    while (Form.FileCount() < FileCount && Waited.elapsed() < TimeoutMs)
+        QApplication::processEvents();
+    QApplication::processEvents();
+    if (Form.FileCount() != FileCount) {
+        std::fprintf(stderr, "only %d of %d files were added\n", Form.FileCount(), FileCount);
+        return false;
+    }
+    return true;
+}
+
+// The processor time used since Start, in milliseconds.
+long long CpuMsSince(std::clock_t Start)
+{
+    return (std::clock() - Start) * 1000LL / CLOCKS_PER_SEC;
+}
 }
 
 int main(int argc, char *argv[])
@@ -65,20 +94,10 @@
     QElapsedTimer Clock;
     std::clock_t Cpu = std::clock();
     Clock.start();
-    QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Enter);
-    QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Drop);
-    // The files are added right after the drop is answered; the list then paints once.
-    while (Form.FileCount() < FileCount && Clock.elapsed() < TimeoutMs)
-        App.processEvents();
-    App.processEvents();
+    if (!DropFiles(Form, Data))
+        return 1;
     const qint64 AddMs = Clock.elapsed();
-    const long long AddCpuMs = (std::clock() - Cpu) * 1000LL / CLOCKS_PER_SEC;
-    if (Form.FileCount() != FileCount) {
-        std::fprintf(stderr, "only %d of %d files were added\n", Form.FileCount(), FileCount);
-        return 1;
-    }
+    const long long AddCpuMs = CpuMsSince(Cpu);
 
     Form.lstFilesToConvert->selectAll();
     App.processEvents();
@@ -87,14 +106,33 @@
     Form.btnRemoveClick();
     App.processEvents();
     const qint64 RemoveMs = Clock.elapsed();
-    const long long RemoveCpuMs = (std::clock() - Cpu) * 1000LL / CLOCKS_PER_SEC;
+    const long long RemoveCpuMs = CpuMsSince(Cpu);
     if (Form.FileCount() != 0) {
         std::fprintf(stderr, "%d rows were left after Remove\n", Form.FileCount());
         return 1;
     }
 
+    // The batch removes converted files with one DeleteItem call each, so the same files go in
+    // once more and come out from the top, a row per call. Events wait until the last row is
+    // gone, as they do for Remove: the figure is the list's own work, not 10,000 paintings.
+    if (!DropFiles(Form, Data))
+        return 1;
+    Cpu = std::clock();
+    Clock.restart();
+    for (int Left = FileCount; Left > 0; --Left)
+        Form.DeleteItem(0);
+    App.processEvents();
+    const qint64 RemoveSinglyMs = Clock.elapsed();
+    const long long RemoveSinglyCpuMs = CpuMsSince(Cpu);
+    if (Form.FileCount() != 0) {
+        std::fprintf(stderr, "%d rows were left after removing them one by one\n", Form.FileCount());
+        return 1;
+    }
+
     std::printf("filelist_add_10000_cpu_ms=%lld\n", AddCpuMs);
     std::printf("filelist_remove_10000_cpu_ms=%lld\n", RemoveCpuMs);
+    std::printf("filelist_remove_singly_10000_cpu_ms=%lld\n", RemoveSinglyCpuMs);
+    std::printf("filelist_remove_singly_10000_ms=%lld\n", static_cast<long long>(RemoveSinglyMs));
     std::printf("filelist_add_10000_ms=%lld\n", static_cast<long long>(AddMs));
     std::printf("filelist_remove_10000_ms=%lld\n", static_cast<long long>(RemoveMs));
     return 0;
